When a file is added to a project, the folder that receives it is chosen by comparing only the last part of the file's extension with the entries of each folder's filter. An entry such as "gen.c" therefore claims nothing, and "lexer.gen.c" ends up with the ordinary C sources. Entries written as "C", ".c" or " c" claim nothing either. Filters should be able to list extensions of several parts, with the most specific entry winning and the first folder winning among equals. Capitals, surrounding blanks and a leading dot should not matter. The stored filter text must stay as given.

When `addFile` gets a parent that is not a folder, it asks `folderClaiming` which folder child should take the file. That function reduces the file name to `Path(fileName).extension(false).toLower()`, which is the text behind the last dot in lower case. It then splits each folder's filter at semicolons, after turning commas into semicolons, and returns the first folder whose list contains exactly that text. If no folder matches, the file goes into `parent`.

Two limits follow from that exact comparison. First, the text behind the last dot contains no dot itself, so an entry with a dot in it can never equal it. Somebody who wants generated sources in a folder of their own may well write "gen.c", and that entry is silently dead. Second, only the file's side is lowercased, while the entries are compared as they are written. An entry "C" therefore never matches, not even for a file called "MAIN.C", and " c" and ".c" fail because of one extra character.

Take a project with a folder "Source" whose filter is "c;s43" and behind it a folder "Generated" whose filter is "gen.c". For "lexer.gen.c" the present code computes "c", finds it in the first filter and returns "Source" without looking at "Generated". Under the new lines the extension is "gen.c". "Source" matches with an entry of length 1, "Generated" matches with an entry of length 5, and the file goes into "Generated". A plain "main.c" still goes into "Source".

As a second example, take one folder with the filter "C; .H" and the file "main.c". Today the entries are "C" and " .H", neither equals "c", and the file lands directly in the project. With the entries cleaned they become "c" and "h", so the folder claims the file.

Allowing entries of several parts without ranking them would not be enough. If the first match still won, "gen.c" would work only when its folder happens to stand in front of the one that lists "c", and folder order is a poor place to hide such a rule. I therefore let the longest matching entry decide. Length is a sound measure here because every matching entry is an ending of the same extension, so a longer one always contains the shorter one and is strictly more specific. Two matching entries of equal length are the same text, and then the earlier folder keeps the file, as it does now.

For the matching itself I take `extension(true)`, which is everything behind the first dot of the file name, and check whether it ends with the entry at a dot boundary. Putting a dot in front of both sides before calling `endsWith` gives that boundary. The entry "c" then matches "gen.c" but not "abc", and an entry that equals the whole extension matches as well. For an entry without a dot this is the same test as the comparison with the last part, so ordinary filters such as "c;s43" keep their meaning.

Ranking has one cost, because the loop can no longer always return at the first hit. I limit that by stopping once the matched entry is as long as the whole extension, since nothing can beat it. For "main.c" the first folder that lists "c" still ends the search. Only names with several dots make the loop look at further folders, and there the extra look is the point. Each extra look costs an attribute read and perhaps a call of `settingFor`, which is acceptable when a single file is being added.

The cleaning belongs on the reading side and not in `createFolder`. Normalising the filter there would alter the text that is stored in the project, and it would miss filters that arrive by another way, for instance from a loaded file or through inheritance, which `settingFor` probably covers. So `createFolder` keeps passing `filter` on untouched, and I only extend its comment to say that the text is stored as given. Two helpers in an anonymous namespace are enough for the reading. One turns a filter into clean extensions, and the other gives the length of the longest entry that matches.

Empty entries need care. A filter like "c;;h" has one, and the present code keeps it from claiming files without an extension by testing the extension for emptiness. I drop entries that are empty after cleaning, which also covers an entry of only blanks or a lone dot. A file such as "Makefile" has an empty extension, which no remaining entry can match, so it still goes into `parent`. This also covers the catalogue command, which adds a file named simply "file" to its project.

I deliberately do not interpret wildcards. An entry such as "*.c" claims nothing today and continues to claim nothing. The attribute name "filter" probably also serves folders that are filled from the disk, and those may use patterns. Letting such folders claim files added by hand would be a separate decision with consequences of its own, so I keep this change to literal extensions.

Callers will notice a difference in two situations. A file that used to land in the parent can now land in a folder whose filter spells the extension with capitals, blanks or a dot, or lists an extension of several parts. A file with several dots can also move from a folder that lists "c" to one that lists "gen.c". Both are the wanted outcome. The templates also add files through `addFile`, so they follow the same rule. The signatures do not change, and a file added to a folder still goes straight into it.

A test should pin the "lexer.gen.c" example with the two folders in both orders, because the order must not matter there. It should check that "main.c" goes to the first of two folders that both list "c", and that "C; .H" claims both "main.c" and "main.h". It should also check that "x.abc" is not claimed by "c", that "Makefile" is not claimed by "c;;h", and that the filter attribute of a new folder reads back exactly as it was passed.

@@ -1,6 +1,43 @@
 // Making a tree by hand: a new solution and project, configurations, folders, files, settings.
 
 #include "project/ProjectSystem.h"
+
+#include <QStringList>
+
+namespace {
+
+/// The extensions that a folder's filter lists, in its order: in lower case, without blanks around them
+/// and without a "." in front.
+QStringList filterExtensions(const QString& filter) {
+    QStringList extensions;
+    // Commas and semicolons both separate entries, so "c,h" and "c;h" claim the same files.
+    const QStringList entries = QString(filter).replace(u',', u';').split(u';');
+    for (const QString& entry : entries) {
+        QString extension = entry.trimmed().toLower();
+        if (extension.startsWith(u'.'))
+            extension = extension.mid(1);
+        // An empty entry, as in "c;;h", lists nothing; it must not claim files without an
+        // extension.
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+/// The length of the longest entry of the filter with which the extension ends; 0 if there is none.
+/// `extension` is complete and in lower case: "gen.c" ends with "gen.c" and "c", but "abc" not with "c".
+qsizetype claimedLength(const QString& filter, const QString& extension) {
+    const QString ending = "." + extension;
+    qsizetype longest = 0;
+    const QStringList entries = filterExtensions(filter);
+    for (const QString& entry : entries) {
+        if (entry.size() > longest && ending.endsWith("." + entry))
+            longest = entry.size();
+    }
+    return longest;
+}
+
+} // namespace
 
 // Null until an instance is assigned to it; the members below work on their own object and never
 // read this pointer.
@@ -56,7 +93,8 @@
     folder->setAttribute("Name", name, flag);
     ProjectElement* added = parent->appendChild(std::move(folder));
     // An empty filter states nothing, so the folder keeps whatever filter its configurations
-    // inherit.
+    // inherit. Any other is stored as given; capitals, blanks and leading dots are seen through
+    // only when a file looks for its folder.
     if (!filter.isEmpty())
         setProperty(added, propertyClass(Setting::filter), "Common", filter, flag);
     return added;
@@ -66,14 +104,19 @@
     auto file = std::make_unique<ProjectElement>(ProjectElement::File);
     file->setFileName(fileName, flag);
     // Inside a folder the file goes straight in; elsewhere, "main.c" goes into the first folder
-    // child whose filter lists "c", or into `parent` if none does.
+    // child whose filter lists "c", and "lexer.gen.c" into one that lists "gen.c" rather than one
+    // that lists only "c". If no filter claims the file, it goes into `parent`.
     ProjectElement* folder = parent->is(ProjectElement::Folder) ? nullptr : folderClaiming(parent, fileName);
     return (folder ? folder : parent)->appendChild(std::move(file));
 }
 
-/// The first folder child whose filter lists the extension of the file; null if none does.
+/// The folder child whose filter lists the extension of the file, or the longest ending of an extension
+/// of several parts; of equals the first. Null if no filter does.
 ProjectElement* ProjectSystem::folderClaiming(ProjectElement* parent, const QString& fileName) const {
-    const QString extension = Path(fileName).extension(false).toLower();
+    // All that is behind the first ".", so "lexer.gen.c" gives "gen.c".
+    const QString extension = Path(fileName).extension(true).toLower();
+    ProjectElement* claiming = nullptr;
+    qsizetype longest = 0;
     for (ProjectElement* child = parent->firstChild(); child; child = child->nextSibling()) {
         if (!child->is(ProjectElement::Folder))
             continue;
@@ -82,13 +125,18 @@
         QString filter = child->attribute("filter");
         if (filter.isNull())
             filter = settingFor(child, Setting::filter, "Common");
-        // Commas and semicolons both separate entries, so "c,h" and "c;h" claim the same files. A
-        // file without an extension matches no filter, even one with an empty entry such as
-        // "c;;h".
-        if (filter.replace(u',', u';').split(u';').contains(extension) && !extension.isEmpty())
-            return child;
+        // Only a longer entry takes the file away from an earlier folder. A file without an
+        // extension matches no filter.
+        const qsizetype length = claimedLength(filter, extension);
+        if (length <= longest)
+            continue;
+        claiming = child;
+        longest = length;
+        // Nothing is longer than the whole extension, so the folders behind can't win any more.
+        if (longest == extension.size())
+            break;
     }
-    return nullptr;
+    return claiming;
 }
 
 void ProjectSystem::setProperty(ProjectElement* element, const QString& name, const QString& configName,
